When a replay check fails, the report says what was found at the exact point, often just "no text". A label that moved by two pixels then looks the same as one that was never drawn, and the script author has to dump texts or take a snapshot to tell them apart. After a failed screen text, printed text, pixel or clipboard line check, stderr should also give a hint, where there is a useful one: where the expected text or a nearby pixel of the expected colour is, or which text or clipboard line comes closest. Existing messages and the exit status stay as they are.

The failure messages of these checks are precise about one point and silent about everything else. The screen text check compares the text found at c.x, c.y with c.text. When nothing stands there, it reports "no text", although canvas.visibleTexts() holds the position of each text that is visible at that moment. The runner therefore already has the answer to the author's next question and does not give it.

The printed text check has the same gap. Once a page has been printed, its message ends in either "no text" or the texts found at the point, while pages.back().texts holds the placements of the last job. The pixel check prints the expected and the found colour for one coordinate. The clipboard check is the least helpful, because it says that the line is "not in the clipboard's text" and shows nothing of that text.

In practice a check breaks because a layout shifts a little, a word changes or a number is formatted differently. I want the report to separate these cases without a second run. For the two text checks, the best hint is the place where the expected text does stand. If it stands nowhere else and the point itself has no text, the closest text is the next best thing, since it is probably the reworded label.

If the point holds a different text and the expected one is nowhere else, I give no hint. The message already quotes what stands at the point, and naming some neighbour would only distract. An empty hint therefore has to be a normal result, and the method that prints hints does nothing for it.

I put the hint on a line of its own, indented and starting with "hint:", and leave the existing message alone. Building it into the string passed to fail would make long lines and would change the text of messages that something may match on. With a separate line, whoever searches stderr for the present message still finds it whole. A comparison of the complete stderr output would notice the additional line, and that is the visible change being asked for.

The hint must not touch failures_. That counter feeds the exit status, which tools/replay/main.cpp returns to the shell, so a failed check has to count once whether or not a hint follows it. This is why fail keeps its signature and its body, and the hint gets a small method beside it that only writes to std::cerr.

VisibleText and PlacedText are different structs, but both have x, y and text. One template can serve both lists, and only the wording of the place differs. For a printed text the place also names the page from sheet, because the print check accepts a text on any page of the job, and coordinates without a page would send the reader to the wrong sheet. Two small overloads of placeOf cover that difference.

Take a script whose line 7 expects "Total" at 100 50, while the program draws it at 100 52. Today the output is: line 7: expected text "Total" at 100 50, found no text. With the change the same line appears, followed by: hint: the expected text stands at 100 52. If the label now reads "Sum" at 100 50, the present message already quotes "Sum", and a hint follows only if "Total" is visible somewhere else.

Closeness needs a measure, and the sum of the horizontal and vertical differences is enough. Squared distances would rank the candidates slightly differently, but their products can overflow even a long long when the coordinates lie near the int limits. A sum of two widened differences cannot. On a tie the first text in the list wins, so the output is the same on every run.

One case on the screen needs care. Several visible texts can share a point, and the check lets the last one in the list count, so the expected text may stand at exactly the point that failed. A hint saying that it stands at the same coordinates would read like a contradiction. The search therefore leaves out texts at the point itself. For printed texts this makes no difference, because a match at the point has already passed the check.

For pixels, a search over the whole canvas is not useful without a limit, since white or black turns up almost everywhere. I accept only pixels within 12 steps of the point, across and down added together, which is enough to recognise a line or box that has shifted. The loops still visit the whole drawing area, 638 by 400 pixels at the normal height, but the distance test comes first, so canvas.pixel is called only for the few points in reach. This also avoids computing x plus or minus the reach, and the cost arises only after a failure.

For the clipboard I choose the line that shares the longest start with the expected one. An edit distance would be a more thorough measure, but these lines are probably labels followed by values, so a common start finds the right row with a single std::mismatch. At least one byte has to agree, otherwise there is no hint. The line number counts within the clipboard's text from 1, and the hint says so in words, because each failure also begins with a script line number.

Suppose line 9 of a script expects the clipboard line Price, tab, 12.5, and the clipboard's second line is Price, tab, 12,5 because the decimal separator is a comma. Today the report only says that the line is not in the clipboard's text. With the change a hint names line 2 of the clipboard's text as the closest and quotes it, with the tab written as \t by the existing shown lambda. The two strings agree in their first eight characters and differ at the separator, which the reader can then see directly.

Tests should pin down a moved text on the screen and on a second printed page, a reworded text at an empty neighbouring point, and a case in which no hint may appear. For pixels, a colour exactly 12 steps away should be named and one 13 steps away should not. For the clipboard, a near miss and a text without any common start are worth having. In each of them the first line of the report should equal today's message and the exit status should stay 1. An alert that does not match is reported by the platform through onFailure and gets no hint, which I leave as it is.

@@ -4,10 +4,14 @@
  * parses it and hands the commands to a Runner. The Runner hooks itself into the platform, carries
  * out what start-up needs and calls runProgram; from then on the platform's idle callback draws
  * further commands through feed. Failures are printed and counted as they occur, and the count
- * goes into the exit status.
+ * goes into the exit status. A failed check of a text, a pixel or the clipboard is followed by a
+ * hint, where there is a useful one: where the expected thing stands instead, or what comes closest
+ * to it. Hints are only printed, never counted.
  */
 #include "runner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +29,77 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// How far from its point a failed pixel check looks for the expected colour, in steps. Farther
+// away a common colour like white turns up anyway and tells nothing.
+constexpr int pixelReach = 12;
+
+// The steps across and down between two points, added up. Wide, so that no two ints overflow it.
+long long steps(int x1, int y1, int x2, int y2) {
+  return std::llabs(static_cast<long long>(x1) - x2) + std::llabs(static_cast<long long>(y1) - y2);
+}
+
+std::string placeOf(const VisibleText& t) {
+  return std::to_string(t.x) + " " + std::to_string(t.y);
+}
+
+// A printed text may stand on any page of its job, so its place names the page too.
+std::string placeOf(const PlacedText& t) {
+  return std::to_string(t.x) + " " + std::to_string(t.y) + " on page " + std::to_string(t.sheet);
+}
+
+// The accepted text closest to (x, y), the first one on a tie; null when there is none. Texts at
+// the point itself are left out, as the failure message speaks of that point already.
+template <typename Text, typename Accept>
+const Text* closestText(const std::vector<Text>& texts, int x, int y, Accept accept) {
+  const Text* best = nullptr;
+  long long bestSteps = 0;
+  for (const Text& t : texts) {
+    const long long away = steps(t.x, t.y, x, y);
+    if (away == 0 || !accept(t)) continue;
+    if (best && away >= bestSteps) continue;
+    best = &t;
+    bestSteps = away;
+  }
+  return best;
+}
+
+// The hint for a text check that failed at (x, y): where the expected text stands instead or, when
+// the point has no text at all, which text is closest. Empty when there is neither.
+template <typename Text>
+std::string textHint(const std::vector<Text>& texts, const std::string& expected, int x, int y,
+                     bool pointIsEmpty) {
+  const auto isExpected = [&expected](const Text& t) { return trimmed(t.text) == expected; };
+  if (const Text* t = closestText(texts, x, y, isExpected))
+    return "the expected text stands at " + placeOf(*t);
+  if (!pointIsEmpty) return {};
+  if (const Text* t = closestText(texts, x, y, [](const Text&) { return true; }))
+    return "the closest text is \"" + trimmed(t->text) + "\" at " + placeOf(*t);
+  return {};
+}
+
+// The hint for a pixel check that failed at (x, y): the closest pixel of the expected colour in the
+// top height rows. Empty when none lies within pixelReach.
+std::string pixelHint(const Canvas& canvas, int height, Rgb expected, int x, int y) {
+  std::string found;
+  long long bestSteps = pixelReach + 1;
+  for (int atY = 0; atY < height; ++atY) {
+    for (int atX = 0; atX < Canvas::width; ++atX) {
+      const long long away = steps(atX, atY, x, y);
+      if (away >= bestSteps || canvas.pixel(atX, atY) != expected) continue;
+      bestSteps = away;
+      found = std::to_string(atX) + " " + std::to_string(atY);
+    }
+  }
+  if (found.empty()) return {};
+  return "the closest pixel of the expected colour is at " + found;
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(parted - a.begin());
 }
 
 class Runner {
@@ -76,6 +151,12 @@
     std::cerr << "line " << line << ": " << message << "\n";
   }
 
+  // Adds to the failure just reported, on a line of its own. It is no failure itself, so it leaves
+  // the count alone; an empty text prints nothing.
+  void hint(const std::string& text) {
+    if (!text.empty()) std::cerr << "  hint: " << text << "\n";
+  }
+
   std::string sourceAt(int line, const std::string& otherwise) const {
     for (const Command& c : commands_)
       if (c.line == line) return c.source;
@@ -193,10 +274,12 @@
         std::optional<std::string> found;
         for (const VisibleText& t : canvas.visibleTexts())
           if (t.x == c.x && t.y == c.y) found = trimmed(t.text);
-        if (!found || *found != c.text)
+        if (!found || *found != c.text) {
           fail(c.line, "expected text \"" + c.text + "\" at " + std::to_string(c.x) + " " +
                            std::to_string(c.y) + ", found " +
                            (found ? "\"" + *found + "\"" : std::string("no text")));
+          hint(textHint(canvas.visibleTexts(), c.text, c.x, c.y, !found));
+        }
         break;
       }
       case Op::expectPixel: {
@@ -209,6 +292,7 @@
             << c.number << " at " << std::dec << c.x << " " << c.y << ", found " << std::hex
             << std::setw(6) << found;
           fail(c.line, m.str());
+          hint(pixelHint(canvas, platform_.drawingHeight(), static_cast<Rgb>(c.number), c.x, c.y));
         }
         break;
       }
@@ -232,10 +316,26 @@
       fail(c.line, "expected clipboard line " + shown(c.text) + ", the clipboard holds no text");
       return;
     }
+    // On the way, the line that shares the longest start with the expected one is kept for the
+    // hint, the first one on a tie. Lines are counted from 1, so 0 means that none shares any.
+    std::string closest;
+    std::size_t closestShared = 0;
+    int closestNumber = 0;
+    int number = 0;
     std::istringstream lines(texts.back());
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
       if (line == c.text) return;
+      ++number;
+      const std::size_t shared = sharedStart(line, c.text);
+      if (shared <= closestShared) continue;
+      closest = line;
+      closestShared = shared;
+      closestNumber = number;
+    }
     fail(c.line, "expected clipboard line " + shown(c.text) + ", not in the clipboard's text");
+    if (closestNumber)
+      hint("line " + std::to_string(closestNumber) + " of the clipboard's text comes closest: " +
+           shown(closest));
   }
 
   // The last print job has a text at (c.x, c.y), blanks trimmed, equal to c.text. On a
@@ -257,6 +357,7 @@
     }
     fail(c.line, "expected printed text \"" + c.text + "\"" + where + ", found " +
                      (found.empty() ? std::string("no text") : found));
+    hint(textHint(pages.back().texts, c.text, c.x, c.y, found.empty()));
   }
 
   ScriptedPlatform platform_;
